Reading a window's text into a CString trusts the length the window reports. A class whose message map answers WM_GETTEXT with its own text, but leaves WM_GETTEXTLENGTH alone, gets that text cut to the length of the widget's text. GetDlgItemText cuts it the same way.

Both calls should return the text such a window really answers with, up to a bound of 1 MiB for text that outgrows its reported length. Ordinary windows should still be asked once and give the same result. A WM_GETTEXT handler may see a slightly larger nMaxCount, and may be asked again when its text is longer than reported.

GetWindowText(CString&) first calls GetWindowTextLength, makes a buffer of that length plus one, and sends a single WM_GETTEXT with that size. The result is the n characters the window says it copied. This is right as long as WM_GETTEXTLENGTH and WM_GETTEXT describe the same text, and nothing in the function checks that they do.

The comment on the raw-buffer overload says that text goes through SendMessage so that a message-map handler can answer WM_GETTEXT. A class that uses this and handles only that one message still has the length answered by the default handling, which is probably the length of the widget's own text. The two answers then belong to different texts, and the shorter length silently wins. GetDlgItemText fills its string through the same overload and returns that string's length, so its caller has no hint that something is missing.

Take a widget whose text is "Clock" and whose class answers WM_GETTEXT with "Core clock". The reported length is 5, so the present buffer has 6 bytes and nMaxCount is 6. A handler that respects nMaxCount copies 5 characters and a terminator, and the caller receives "Core ". No error shows up anywhere, because 5 characters is exactly what the function expected.

The answer itself carries enough information to notice this. If the copied text leaves clear room in the buffer, it is complete; if it runs up to the end, it may have been cut. The present buffer cannot make that distinction, because even a correct answer fills it completely. So I treat the reported length as a first estimate and offer a few spare bytes beyond it. When the answer eats into the spare bytes, I ask again with a larger buffer.

I choose 4 spare bytes rather than 1 because a sender may refuse to split a multibyte character. With one spare byte, an answer cut just before a three-byte character could stop early and look complete. A UTF-8 character takes at most 4 bytes, so a cut made between characters leaves at most 3 bytes free. An answer that leaves 4 or more free is therefore whole. The price is that a text one to four bytes longer than reported is fetched twice although it already fitted, which is harmless.

For the example, the first buffer now has 5 + 1 + 4 = 10 bytes. The handler copies 9 characters, "Core cloc", which leaves 0 spare bytes, so the text counts as possibly cut. The next buffer has 256 bytes, the handler copies all 10 characters, 245 bytes stay free, and the caller gets "Core clock". For a plain control holding "Clock", the 10-byte buffer receives 5 characters and leaves exactly 4 free, so one WM_GETTEXT is enough and the result equals today's. An empty text gets a 5-byte buffer, leaves 4 free and also finishes at once.

The growth needs an end, because a handler that always fills whatever it is given would otherwise keep the loop running. I double the buffer, starting from at least 256 bytes so that short texts settle on the second request, and stop at 1 MiB. At that size the function returns what fits. A window that itself reports a length of that order is not limited by the bound: its first buffer is still sized from the reported length, and it is asked once, as now.

Another way would be to make GetWindowTextLength fetch the text and count it. That would change what a function documented by its message returns, and it would turn every length query into a copy. Requiring each class to handle both messages leaves the silent truncation in place for whoever forgets. The raw-buffer overload also stays as it is, since its caller chooses the size and expects the text to be cut to it. Keeping the logic in a file-local helper over the two public functions means that no declaration changes.

Callers such as the styled static and the clock panel's preset combo read into a CString and need no change. What a WM_GETTEXT handler can notice is that nMaxCount is now the reported length plus 5 instead of plus 1, and that it may run more than once in a single read. A handler that answers WM_GETTEXT should have no side effects anyway, but I still have to check any that count their calls. The comment that promises a 6-byte buffer for a length of 5 becomes false and has to go.

A test should subclass a control with a class that handles only WM_GETTEXT and answers with a text longer than the widget's. It should expect the full text from GetWindowText and from GetDlgItemText, and the full length as the latter's return value. A second case should count the WM_GETTEXT messages for an ordinary text and expect one. A third should use a handler that always fills the buffer, and check that the read ends.

@@ -1,10 +1,45 @@
 // What a window object does the same over every back end: subclassing a window by its handle or
 // its dialog id, a plain child window made through CreateEx, text through the window's own
 // messages, a dialog's items by id, and message boxes it owns.
+#include <algorithm>
 #include <string>
 
 #include "app/framework/app.h"
 #include "app/framework/wnd.h"
+
+namespace {
+
+// Room offered beyond the reported length: the longest UTF-8 character. A text cut between two
+// characters leaves less than this free, so an answer that leaves as much is known to be whole.
+constexpr int kSpareBytes = 4;
+// The buffer of the second request has at least this size, so that short texts settle there.
+constexpr int kFirstGrownBuffer = 256;
+// No buffer is grown beyond this, so a handler that fills any buffer it gets cannot keep the
+// reading going. A window that reports a longer text itself still gets a buffer for all of it.
+constexpr int kMaxGrownBuffer = 1 << 20;
+
+// Whether nCopied characters in a buffer of nCapacity bytes (terminator included) are surely the
+// whole text rather than the part that fitted.
+bool IsWholeText(int nCapacity, int nCopied) {
+    return nCapacity - 1 - nCopied >= kSpareBytes;
+}
+
+// The text the window answers WM_GETTEXT with. The reported length is only the first estimate: a
+// class may answer WM_GETTEXT with its own text and leave WM_GETTEXTLENGTH to the widget. While
+// the answer may have been cut, the window is asked again with a larger buffer.
+CString ReadWholeText(const CWnd& window) {
+    int capacity = window.GetWindowTextLength() + 1 + kSpareBytes;
+    for (;;) {
+        std::string buffer(static_cast<std::size_t>(capacity), '\0');
+        const int n = window.GetWindowText(buffer.data(), capacity);
+        if (IsWholeText(capacity, n) || capacity >= kMaxGrownBuffer) {
+            return CString(buffer.data(), n);
+        }
+        capacity = std::clamp(capacity * 2, kFirstGrownBuffer, kMaxGrownBuffer);
+    }
+}
+
+}  // namespace
 
 // PreSubclassWindow runs only after Attach succeeds; a failed Attach returns FALSE without calling
 // the hook.
@@ -40,30 +75,32 @@
 }
 
 // Goes through SendMessage so a message-map handler can answer WM_GETTEXT; the const_cast is
-// needed because SendMessage is not const.
+// needed because SendMessage is not const. Asks once, for what the caller's buffer holds; the
+// CString overload below is the one that fetches a text of unknown length.
 int CWnd::GetWindowText(LPTSTR lpszStringBuf, int nMaxCount) const {
     return static_cast<int>(const_cast<CWnd*>(this)->SendMessage(
         WM_GETTEXT, static_cast<WPARAM>(nMaxCount), reinterpret_cast<LPARAM>(lpszStringBuf)));
 }
 
+// The window's answer to WM_GETTEXTLENGTH, which can differ from the length of its WM_GETTEXT
+// answer when a class handles only one of the two messages.
 int CWnd::GetWindowTextLength() const {
     return static_cast<int>(const_cast<CWnd*>(this)->SendMessage(WM_GETTEXTLENGTH));
 }
 
-// The buffer is the reported length plus one for the terminator: a length of 5 gives a 6-byte
-// buffer and nMaxCount 6. The CString takes only the n characters actually copied.
+// The first buffer is the reported length plus the terminator and the spare bytes: a length of 5
+// gives nMaxCount 10. A text no longer than reported takes one WM_GETTEXT, a longer one takes
+// more. The CString takes only the characters actually copied.
 void CWnd::GetWindowText(CString& rString) const {
-    const int len = GetWindowTextLength();
-    std::string buffer(static_cast<std::size_t>(len) + 1, '\0');
-    const int n = GetWindowText(buffer.data(), len + 1);
-    rString = CString(buffer.data(), n);
+    rString = ReadWholeText(*this);
 }
 
 CWnd* CWnd::GetDlgItem(int nID) const {
     return FromHandle(GetDlgItemHwnd(nID));
 }
 
-// Clearing first means a missing item yields an empty string and a return of 0.
+// Clearing first means a missing item yields an empty string and a return of 0. Otherwise the
+// return is the length of the text fetched, also where the item reports a shorter one.
 int CWnd::GetDlgItemText(int nID, CString& rString) const {
     rString.Empty();
     if (CWnd* item = GetDlgItem(nID)) {
